The preview handles a PostScript header that says `%%BoundingBox: (atend)` as if that line held the box's numbers. When the creator is already known, reading stops there and the real box in the trailer is missed, so the drawing starts with a meaningless fit. The preview should fit the drawing to the box given later in the file. Boxes of documents embedded in between must not be mistaken for it, and the creator already shown must stay. A box already read should survive a later `(atend)`. If no box follows, the preview should start as for a file without one.

The header pass reads from the top of the file and looks at lines that begin with a percent sign. It stops as soon as both `creatorSeen` and `boxSeen` are set. Any line that starts with `%%BoundingBox` goes straight to `boundingBoxLine`, whatever follows the colon. The structuring conventions for PostScript allow `(atend)` in that place, meaning that the numbers stand in the trailer. Programs that write a file in one go use this form, because they know the extents only at the end.

`boundingBoxLine` has no case for that form. It refuses a line shorter than 14 characters, but `%%BoundingBox: (atend)` has 22, so the line passes that test. The function then computes a scale from whatever the operand reader delivers and sets `boxSeen` without a condition. The preview therefore believes that it has a box, although it has read no coordinates at all.

What follows depends on the order of the comments. With a creator line before the box line, the loop ends at once and the trailer is not read in this pass. Without any creator the loop runs on to the end, and the trailer's box replaces the false one. So the same kind of file gets a good fit or a bad one depending on a comment that has nothing to do with the box.

Take a file with `%%Creator: Draw`, then `%%BoundingBox: (atend)`, and in the trailer `%%BoundingBox: 0 0 99 199`. The benchmark calls the preview with right 141 and left 2, so the area is 139 wide. If the operand reader leaves zeros for `(atend)`, which is probably so, width and height come out at about 1. The width is then raised to 1.2, and the scale becomes 139 * 0.9 / 1.2, about 104 pixels per unit. The refits would probably have to bring that down step by step before anything fits.

With the new lines the same file keeps the loop running past `(atend)`, and the trailer's line is the one that reaches `boundingBoxLine`. `boundingBoxLine` probably places the origin one unit outside the lower left corner, so the width is 100 and the height 200. The width is raised to 240, and the scale is 125.1 / 240, about 0.52. That is the fit the file would get with the same numbers in its header.

I keep the decision in `headerPass` and leave `boundingBoxLine` to deal with numbers. An early return inside `boundingBoxLine` looks shorter, but it would not be enough. Once the loop runs on through the body of the file, it meets comments that it did not meet before, and these need a state that lasts across lines. A small local struct, `DeferredBox`, holds that state for one pass, so nothing has to be declared in the class.

The main danger in the body is an embedded document. It stands between `%%BeginDocument` and `%%EndDocument` and usually has a bounding box of its own. Taking the next box after `(atend)` would fit the preview to a placed picture instead of the page. I therefore count these comments while a box is awaited, and a box line is accepted only when the depth is 0. An `%%EndDocument` without a beginning leaves the depth at 0.

The depth is counted from the `(atend)` line and not from the top of the file. If a file without a box of its own embeds a document that puts its box off, the box at the end of that document is on the same level as the line that announced it, and it is taken. A second `(atend)` in a deeper document only sets `awaited` again and leaves the depth alone. Its numbers are passed over with the rest of that document.

The creator needs care for the same reason. Today the loop ends when both comments are seen, so an embedded document's `%%Creator` after that point has no effect. With the longer search, it would overwrite the name in the Info window and perhaps the warning label. While a box is awaited, a creator line is therefore used only if none has been seen yet. Outside such a search creator lines are handled as they are now, including a later one that replaces an earlier one.

Binary sections lie in the way as well. `%%BeginData` and `%%BeginBinary` can announce a byte count, and the data behind them may contain anything, including bytes that look like a comment. During the search I pass over that many bytes with `skipBytesAfterLine`. A count given in lines is not a byte count, so `announcedBytes` returns 0 for it and the section is read line by line. I use `countAfterFirstBlank` directly, because the neighbouring `countAfterBlank` raises an error when there is no blank, and a data comment without a count should not end a preview here.

I also considered jumping to the last few kilobytes of the file and looking for the trailer there. That would be faster on a large file, but a creator that is still missing may stand anywhere before that point. The jump could also land inside an embedded document, with no way to know the depth. Reading forward costs one more pass through files of this kind. `readLine` is already the way this loop reads, and its line counter is reset at the start of the pass, so the dialog should stay responsive as in the other passes.

There is a related case when the creator is missing and a box with numbers has already been read. A later `(atend)` line today replaces that good fit with the false one. With the new lines it is ignored once `boxSeen` is set, so the earlier fit stands. A later box with numbers still replaces an earlier one in that situation, as the comment above `headerPass` says.

If the trailer gives no box, or an embedded document is left without its end, the loop simply reaches the end of the file. `boxSeen` stays false, and scale and origin keep the values the state began with. That is how a file without any box comment is treated, which is a better start than a scale derived from no numbers. Two comments elsewhere speak of the header's fit. I reword them to the header pass's fit, because the numbers may now come from the trailer.

Tests should pin down the saved scale and origin for a file with a creator, `(atend)` and a trailer box, compared with a file that has the same numbers in its header. A second file should place an embedded document with its own creator and box in between, and expect the outer creator and the outer box. Others should cover a data section whose bytes contain a false box line, a trailer without a box where `boxSeen` stays false, and a numeric box followed by `(atend)` without a creator.

@@ -1,7 +1,8 @@
 /*
  * Draws a line preview of a PostScript file into a dialog's picture, fitted to a given area, and
  * shows the file's size, date and creator. A run reads the header for the creator and the bounding
- * box, finds where the drawing begins, and reads from there in passes. A line goes from
+ * box (and on to the trailer, where the header puts the box off to it), finds where the drawing
+ * begins, and reads from there in passes. A line goes from
  * drawingLine through operatorLine to pathLine or closeSubpath and on to plot. The Next value they
  * return climbs back to drawingPasses, which reads on, starts over with a changed fit or from a
  * later position, or stops. Scale, origins, current point and refit count live in one state, kept
@@ -69,6 +70,33 @@
 bool startsWith(std::string_view line, std::string_view beginning) {
     return line.compare(0, beginning.size(), beginning) == 0;
 }
+
+// "%%BoundingBox: (atend)" holds no numbers: it says that the trailer gives them.
+bool boxPutOff(std::string_view boxLine) {
+    return contains(boxLine, "(atend)");
+}
+
+// The search for a bounding box that the header has put off. The depth counts the embedded
+// documents opened since the "(atend)" line, so the box is taken on that line's own level, and the
+// boxes of documents further in are passed over.
+struct DeferredBox {
+    bool awaited = false;
+    int depth = 0; // above 0 only while a box is awaited
+
+    // True when the line begins or ends an embedded document.
+    bool takeNesting(std::string_view line) {
+        if (startsWith(line, "%%BeginDocument")) {
+            ++depth;
+            return true;
+        }
+        if (startsWith(line, "%%EndDocument")) {
+            // An end without a beginning must not take the depth below the box's own level.
+            if (depth > 0) --depth;
+            return true;
+        }
+        return false;
+    }
+};
 
 // The line's last n characters, upper-cased or lower-cased (0 keeps the case).
 std::string lastOf(std::string_view line, size_t n, int caseOf = 0) {
@@ -131,6 +159,15 @@
     return countAfterFirstBlank(line);
 }
 
+// The number of data bytes that a comment announces behind itself; 0 for any other line, and for a
+// comment without a count.
+double announcedBytes(const std::string& line) {
+    if (!startsWith(line, "%%BeginData") && !startsWith(line, "%%BeginBinary")) return 0;
+    // "%%BeginData: 50 Hex Lines" counts lines, not bytes: such data is read through.
+    if (contains(line, " Lines")) return 0;
+    return countAfterFirstBlank(line);
+}
+
 // The one line of the import log that tells why a preview ended; a name the file system cannot
 // hold ends it without a word.
 void reportPreviewError(const platform::RuntimeError& e, const std::string& path) {
@@ -238,18 +275,39 @@
 
 // Opens the file anew, so it reads from the top and not from the start found before. It stops once
 // both comments are seen; if one is missing, the whole file is read. While the creator is still
-// missing, a later bounding box replaces an earlier one.
+// missing, a later bounding box replaces an earlier one. A box put off by "(atend)" counts as
+// missing until its numbers come; if they never do, scale and origin keep their start values, as
+// for a file without a box.
 void PreviewRun::headerPass() {
     file_.open(path_);
     std::string line;
+    DeferredBox deferred;
     lineCounter_ = 0;
     while (!(s_.creatorSeen && s_.boxSeen) && !file_.atEnd()) {
         readLine(line);
         if (line.empty() || line[0] != '%') continue;
-        if (startsWith(line, "%%Creator") || startsWith(line, "%%Bron"))
-            creatorLine(line);
-        else if (startsWith(line, "%%BoundingBox"))
-            boundingBoxLine(line);
+        // The search for a deferred box runs through the body of the file, where embedded
+        // documents and binary data can hold comments that are not the file's own.
+        if (deferred.awaited) {
+            if (deferred.takeNesting(line)) continue;
+            if (const double n = announcedBytes(line); n > 0) {
+                file_.skipBytesAfterLine(n);
+                continue;
+            }
+        }
+        if (startsWith(line, "%%Creator") || startsWith(line, "%%Bron")) {
+            // A creator met during that search is probably an embedded document's, so it does not
+            // replace the one already shown.
+            if (!deferred.awaited || !s_.creatorSeen) creatorLine(line);
+        } else if (startsWith(line, "%%BoundingBox")) {
+            if (boxPutOff(line)) {
+                // A box already read stands; a deeper "(atend)" leaves the depth as it is.
+                if (!s_.boxSeen) deferred.awaited = true;
+            } else if (deferred.depth == 0) {
+                boundingBoxLine(line);
+                deferred.awaited = false;
+            }
+        }
     }
 }
 
@@ -312,6 +370,8 @@
     if (w < 1.2 * h) w = vb::CSng(1.2 * h);
     // A box of no width leaves the scale to the refits.
     if (w != 0) s_.fitScale = vb::CSng((s_.areaRight - s_.areaLeft) * 0.9 / w);
+    // headerPass keeps "(atend)" lines away from here; they would set this flag without a box and
+    // end the search before the trailer.
     s_.boxSeen = true;
 }
 
@@ -334,8 +394,8 @@
     // Where no beginning of the drawing is found, the passes read from the PostScript's start
     // instead. Position 0 and a stopped search have ended the preview above.
     s_.drawStart = position == drawingStartNotFound ? s_.startPosition : position;
-    // Refits change scale and origin; a full restart goes back to these copies of the header's
-    // fit.
+    // Refits change scale and origin; a full restart goes back to these copies of the header
+    // pass's fit, whose box may stand in the trailer.
     s_.savedScale = s_.fitScale;
     s_.savedOriginX = s_.fitOriginX;
     s_.savedOriginY = s_.fitOriginY;
@@ -555,7 +615,7 @@
         if (found == 1) {
             s_.drawStart = position;
             // Points drawn before a set-up's end may have caused the overrun, so the drawing is
-            // tried again from behind it with the header's fit.
+            // tried again from behind it with the header pass's fit.
             return Next::fullRestart;
         }
     }
